The two-computer synchronisation test checks that nothing goes out while sharing is off and that an unsent removal is counted as waiting, but it stops there. Nothing shows what happens once sharing is switched back on, so a program that left those records waiting for good would still pass. Please cover that. A waiting removal should be sent by the next pass. A film position and a favourite recorded while sharing is off should stay unknown to the other computer, then reach it after sharing returns. The later position should win even when it is earlier in the film.

The present test turns sharing off on computer B, removes a film position there and expects `pending_media_state` to be 1. It then expects `sync_run_now` to answer false and the server's request count to stay equal to `requests`. After that B quits. The waiting state is therefore checked, but its end is not. A program that kept the removal marked as waiting for good would satisfy these lines.

The opening comment has the same limit: it says that the status shows what waits and that a pass with sharing off sends nothing. For a user, the other half matters as much. Someone who turns sharing off for an evening and back on later expects the evening's records to arrive on the other computer.

I close the gap in two places, because two different things need proof. In the existing test, B is still running with exactly one removal waiting, so switching sharing on there costs only a few commands. That block can show that the waiting removal leaves B, but not that it arrives anywhere, because the other computer has already quit by then. Arrival needs a scenario in which both computers keep running, so I give it a test of its own.

In the existing test I read the number of requests on `/api/sync/push` just before enabling sharing. I then run a pass, expect true, expect the push count to have grown and expect `pending_media_state` to be 0. I count the push route instead of all sync requests, because a pass that only pulls would also raise the total. I ask for growth and not for exactly one more request, since enabling sharing may well start a pass by itself before `sync_run_now` does.

The new test starts with A recording the film at 1500000 ms and sending it, after which B signs in and pulls it. B then turns sharing off, and `sync_run_now` must answer false. That first call comes before B records anything, so that a background pass still under way should be over by the time the new records exist. B next records the same film at 900000 ms and adds a favourite. Its status must show one waiting record of each kind, and another pass must answer false.

At that point A runs a pass of its own and must still see 1500000 with its own fingerprint and no favourites. This middle check is what makes the final one meaningful: without it, a leak during the time with sharing off would look the same as a correct delivery afterwards. Once B has sharing on again and both have run a pass, A must see 900000, B's fingerprint in `device_id`, and one favourite titled "Les Rivages".

I choose 900000 on purpose, because it lies before 1500000. If the program kept the furthest position instead of the latest, a forward step to 3000000 would pass under either rule, while 900000 fails under the wrong one. The fake sync server replaces a stored record only with a newer `updated_at`, so B's record has to be the later one. B's whole start and sign-in lie between the two recordings, which should leave enough time between them even if the timestamps are coarse. For the same reason I avoid a second quick exchange of positions in the other direction.

The payload for the second position comes from a small helper, `film_at`, which copies `kFilm` and replaces `position_ms`. `film_at(900000)` keeps the duration of 6000000 and `completed` false. The alternative is a second literal beside `kFilm`, but its title or year could drift from the first, and the two would then probably describe different films. The test also expects B's recording to return the same media id as A's, so a mismatch there shows up directly instead of as a puzzling position later. The parameter is an `int64_t`, hence the `<cstdint>` include.

With the present lines, a program that never clears B's waiting removal gives 1 for `pending_media_state`, matches the expectation and passes. With the new lines, the same program still gives 1 after sharing is on again, where 0 is expected, and fails. Likewise, a program that sends nothing for B's 900000 leaves A at 1500000 in the final check, and the new test reports the difference.

The checks around the new block stay as they are, including the one that compares the request count with `requests` while sharing is off. The opening comment gains a clause saying that what waited goes out once sharing is on again. The cost is one more pair of program starts, which I accept because the existing flow has no moment where both computers run with B's sharing off. Reordering that flow to create one would make its later steps harder to follow.

@@ -1,10 +1,12 @@
 // Two computers signed in to one account on the fake account and sync servers: what one records
 // reaches the other after its synchronisation pass, removals included; the status shows what
-// waits, and a pass with sharing off sends nothing; a profile exported on one computer and
+// waits, a pass with sharing off sends nothing, and what waited goes out once sharing is on
+// again; a profile exported on one computer and
 // imported on a third, signed-out one brings the same records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,13 @@
                     {"completed", false}};
 const json kFavourite = {{"kind", "series"}, {"title", "Les Rivages"}, {"series_id", "77"}, {"active", true}};
 
+// The same film, stopped at another position.
+json film_at(int64_t position_ms) {
+    json film = kFilm;
+    film["position_ms"] = position_ms;
+    return film;
+}
+
 }  // namespace
 
 TEST(SyncE2e, TwoComputersOnOneAccountShareTheirRecords) {
@@ -131,6 +140,13 @@
     EXPECT_EQ(must(*b, "sync_status")["pending_media_state"], 1);
     EXPECT_EQ(must(*b, "sync_run_now"), false);
     EXPECT_EQ(server.request_count(), requests);
+
+    // With sharing on again the next pass sends the removal that waited.
+    const size_t pushes = server.request_count("/api/sync/push");
+    must(*b, "sync_set_share_enabled", {{"enabled", true}});
+    EXPECT_EQ(must(*b, "sync_run_now"), true);
+    EXPECT_GT(server.request_count("/api/sync/push"), pushes);
+    EXPECT_EQ(must(*b, "sync_status")["pending_media_state"], 0);
 
     EXPECT_EQ(b->quit(), 0);
 
@@ -152,3 +168,48 @@
     EXPECT_TRUE(favourites[0]["removed_at"].is_number_integer());
     EXPECT_EQ(c.quit(), 0);
 }
+
+TEST(SyncE2e, RecordsMadeWithSharingOffArriveOnceItIsOnAgain) {
+    test::FakeAccountServer account;
+    test::FakeSyncServer server(account);
+    account.add_user(kEmail, kPassword);
+
+    auto a = signed_in(account);
+    ASSERT_TRUE(a);
+    const json film = must(*a, "sync_record_movie_position", {{"payload", kFilm}});
+    ASSERT_TRUE(film.is_string());
+    EXPECT_EQ(must(*a, "sync_run_now"), true);
+    auto b = signed_in(account);
+    ASSERT_TRUE(b);
+    const auto fps = login_fingerprints(account);
+    ASSERT_EQ(fps.size(), 2u);
+    EXPECT_EQ(must(*b, "sync_run_now"), true);
+
+    // B goes back in the film and adds a favourite while its sharing is off: both wait there.
+    must(*b, "sync_set_share_enabled", {{"enabled", false}});
+    EXPECT_EQ(must(*b, "sync_run_now"), false);
+    EXPECT_EQ(must(*b, "sync_record_movie_position", {{"payload", film_at(900000)}}), film);
+    must(*b, "sync_set_favorite", {{"payload", kFavourite}});
+    const json status = must(*b, "sync_status");
+    EXPECT_EQ(status.value("pending_media_state", -1), 1) << status.dump();
+    EXPECT_EQ(status.value("pending_favorites", -1), 1) << status.dump();
+    EXPECT_EQ(must(*b, "sync_run_now"), false);
+    EXPECT_EQ(must(*a, "sync_run_now"), true);
+    json state = must(*a, "sync_get_media_state", {{"mediaId", film}});
+    EXPECT_EQ(state["position_ms"], 1500000);
+    EXPECT_EQ(state["device_id"], fps[0]);
+    EXPECT_EQ(must(*a, "sync_list_favorites").size(), 0u);
+
+    // Once it is on again they reach A, and the later position wins, not the furthest.
+    must(*b, "sync_set_share_enabled", {{"enabled", true}});
+    EXPECT_EQ(must(*b, "sync_run_now"), true);
+    EXPECT_EQ(must(*a, "sync_run_now"), true);
+    state = must(*a, "sync_get_media_state", {{"mediaId", film}});
+    EXPECT_EQ(state["position_ms"], 900000) << state.dump();
+    EXPECT_EQ(state["device_id"], fps[1]);
+    json favourites = must(*a, "sync_list_favorites");
+    ASSERT_EQ(favourites.size(), 1u) << favourites.dump();
+    EXPECT_EQ(favourites[0]["title_hint"], "Les Rivages");
+    EXPECT_EQ(a->quit(), 0);
+    EXPECT_EQ(b->quit(), 0);
+}
